The configuration record tests still treat records as objects that encode, decode and print themselves. They call `Encode` and `Decode` members, poke a raw `Image` array, use channel accessors on the RS-485 records and ask the WLAN record for `LogText`. The records are now plain described structs with none of these members, so the tests cannot compile and pin nothing. Bring them onto the shared record codec and printed forms, and keep every offset, size and error text they check. Decoding should be pinned as firmly as encoding, and the WLAN key must still travel yet stay out of printed text.

The tests in question rely on an interface that the record types do not have. `item.Encode(w)`, `cfg.Encode(cw)`, `back.Decode(r)`, `ip.Decode(r0)` and `ip.Encode(w)` are member calls, but `VL2TriggerAction`, `VL2TriggerActionConfig` and `VL2IPConfig` declare only their fields, size constants such as `kSize`, a `Fields` list and an equality operator. The coding itself lives in free functions in `util::record`. One check in the short-input test already uses `util::record::DecodeFrom`, so both styles stand side by side in the same test.

The RS-485 and WLAN tests are further off. They write to `legacy.Image`, `ex.Image` and `w.Image`, but these records are described field by field and keep no raw image. They also call `NumOfChannels()`, which is now a data member, as well as `Channel`, `SetChannel`, `SetNumOfChannels` and `LogText`, which the structs do not declare. Replacing the call syntax alone is not enough here, because the way these tests set up their input has no counterpart any more.

I could add thin `Encode`, `Decode` and `Image` helpers to the test file so that the old bodies keep their shape. I decide against that. Such helpers would preserve an interface that the program does not offer, and the tests would then exercise my adapter as much as the codec. Calling `EncodeTo`, `Encode`, `DecodeFrom` and `Decode` directly pins the functions that the rest of the program can use, and it matches the style of the existing `VL2SystemConfig` check.

The trigger-action test needs the least work. `EncodeTo` appends to a `ByteWriter`, so the two writers and all the assertions on them stay valid. The expected 6180 bytes and the positions 4 + 48 and 6179 follow from the field list as before. After decoding I also want `r.Empty()` to hold. The comparison with `cfg` shows that the fields are right, while the empty reader shows that the record consumes exactly the bytes that it writes.

For short input, `DecodeFrom` gives the same two texts that the test already expects. The IP record needs 108 bytes, so an empty span fails with "EOF" and 107 bytes fail with "unexpected EOF". `Wire<R>::Read` checks the whole fixed part before it stores anything. That means a cut record should leave both the target and the reader untouched, and this deserves a check: the input is 107 bytes of value 1, so a partial store would put a 1 into `ConnectionMode` and make `ip` differ from a fresh `VL2IPConfig`.

In the IP test the offset checks look only at the encoder. I keep them and add a read of the same bytes into a second `VL2IPConfig`, which must equal the first. The two kinds of check complement each other. A round trip alone would pass if two fields swapped places on both sides, while the fixed offsets alone say nothing about the decoder. For example, `ServerPort` is 0xC80C, so its bytes are 0x0C at 70 and 0xC8 at 71, and reading them must give 0xC80C again.

For the legacy RS-485 record I turn the direction around. The old body writes bytes into `Image` and reads them through `Channel(1)`, so the faithful equivalent is a byte vector of `VL2RS485Config::kSize` that is decoded into the struct. The constants do not change. Channel 1 starts at 36 + 264 = 300, so its `NumOfDevice` is byte 306 and slave 1 begins at byte 316. The bytes 0x78 and 0x56 there must decode to a `DeviceID` of 0x5678, and 0x21 at byte 320 must become its `Type`.

I then encode the decoded legacy record and compare the result with the input bytes. This works without exceptions because reserved fields are members that are kept and written back, and the record contains no padding entry. Every input byte therefore has a place in the struct. It also makes the test cover the whole 1092 bytes and not just the handful that are set.

The extended record goes the other way, from fields to bytes. `NumOfChannels` set to 0x0103 must give 3 at byte 8 and 1 at byte 9. Channel 7 starts at 44 + 7 * 392 = 2788, and its slaves take 12 bytes each, so slave 2 starts at 2820. With a `DeviceID` of 0xA1B2C3D4, byte 2820 must be 0xD4, and with a `Type` of 0x0102, byte 2824 must be 0x02. These are the positions the present lines compute, now looked up in encoded output.

The case of a slave beyond the count is worth keeping explicitly. `NumOfDevice` is 1 while slave 2 is filled, and the codec writes the complete `SlaveDevices` array because its size comes from the type and not from the count. The old comment credits `SetChannel` with this behaviour, so it has to name the encoder now. The channel type changes as well: the extended record holds `VL2RS485ChannelEx`, whose slaves have more fields, so I assign `DeviceID` and `Type` by name and avoid a positional initializer. I give the extended record a test of its own, since it shares no state with the legacy one.

The WLAN test has to look at the printed forms. `util/record/record.h` documents two of them, `{}` with the values in braces and `{:+}` with each value after its name, and `AuthKey` is a `SecretField`, which travels but is never printed. The present test fills the key with 0xAB and searches for 171, which assumes that bytes print in decimal. `AuthKey` is now a `FixedText<64>`, so a leaked key would probably print as text, and a search for 171 alone could miss it.

I therefore fill the key with the letter Q, whose byte value is 81. A search for Q catches a key printed as text, and a search for 81 catches one printed as decimal bytes. No field name of the record contains a Q, and the other values are 7 and zeros, so neither search can match by accident. I run both on both forms. To show that the text is not empty, `Enabled` is 7 and must appear as "{7" in the plain form and as "Enabled:7" in the named one. I leave other separators out of the expectations, because they are not this test's concern.

An absent key in the text would also be satisfied by a record that lost its key altogether. For that reason the same test encodes the record and expects 132 bytes with Q at 36 and at 99, the first and last byte of the 64-byte key after 4 single bytes and the 32-byte `ESSID`. Together the checks say what a secret field means: present on the wire, absent in print.

Two smaller things follow. `ByteReader` and `ByteWriter` appear unqualified, and neither `records.h` nor `trigger_action.h` brings them into this namespace; whether one of the other configuration headers does still has to be checked. Using-declarations inside the unnamed namespace settle it either way, since they simply hide an outer declaration of the same names. The test also includes the two utility headers that it now uses directly. Finally, the opening comment speaks of working on the raw `Image` array, which is no longer true, so it must describe decoding from raw bytes and the printed forms.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the trigger, action and device configuration records, so that a moved or
  * resized field fails a test. The union tests put raw bytes in a record's data area, set its type
  * and compare the decoded member, or the logged complaint when the type has none. The other tests
- * fill fields and look up single encoded bytes by offset, or work directly on the raw Image array
- * of a record. Multi-byte numbers are little-endian.
+ * fill fields and look up single encoded bytes by offset, or decode a record from raw bytes and
+ * read its fields; the WLAN test also searches the printed forms. Multi-byte numbers are
+ * little-endian.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 
 #include "proto/command/config/data/records.h"
 #include "proto/command/config/data/trigger_action.h"
+#include "util/conv/bytes.h"
+#include "util/record/record.h"
 
 namespace relvane::proto::command::config::data {
 namespace {
+
+using util::conv::ByteReader;
+using util::conv::ByteWriter;
 
 // Puts the listed bytes at the front of an N-byte area and leaves the rest zero. The list must not
 // be longer than N, because the index is not checked.
@@ -126,7 +132,7 @@
   item.Action.ActionData[23] = 0x99;
 
   ByteWriter w;
-  item.Encode(w);
+  util::record::EncodeTo(w, item);
   ASSERT_EQ(w.Size(), VL2TriggerAction::kSize);
   const auto& b = w.Data();
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 9),
@@ -140,7 +146,7 @@
   cfg.Items[1] = item;
   cfg.Reserved2[31] = 0x5A;
   ByteWriter cw;
-  cfg.Encode(cw);
+  util::record::EncodeTo(cw, cfg);
   // The whole item table is written although NumItems is 2: 4 + 128 * 48 + 32 = 6180, which puts
   // Reserved2[31] on the last byte.
   ASSERT_EQ(cw.Size(), 6180u);
@@ -149,7 +155,8 @@
   EXPECT_EQ(cw.Data()[6179], 0x5A);
   VL2TriggerActionConfig back;
   ByteReader r(cw.Data());
-  ASSERT_TRUE(back.Decode(r));
+  ASSERT_TRUE(util::record::DecodeFrom(r, back));
+  EXPECT_TRUE(r.Empty());
   EXPECT_EQ(back, cfg);
 }
 
@@ -159,10 +166,13 @@
   VL2IPConfig ip;
   util::conv::Bytes empty;
   ByteReader r0(empty);
-  EXPECT_EQ(ip.Decode(r0).error().Text(), "EOF");
+  EXPECT_EQ(util::record::DecodeFrom(r0, ip).error().Text(), "EOF");
   util::conv::Bytes short107(107, 1);
   ByteReader r1(short107);
-  EXPECT_EQ(ip.Decode(r1).error().Text(), "unexpected EOF");
+  EXPECT_EQ(util::record::DecodeFrom(r1, ip).error().Text(), "unexpected EOF");
+  // The size is checked before anything is stored, so neither the record nor the reader moves.
+  EXPECT_EQ(ip, VL2IPConfig{});
+  EXPECT_EQ(r1.Position(), 0u);
   VL2SystemConfig sys;
   util::conv::Bytes b800(800);
   ByteReader r2(b800);
@@ -178,7 +188,11 @@
   ip.ServerPort = 0xC80C;
   ip.SSLServerPort = 0xC80D;
   ByteWriter w;
-  ip.Encode(w);
+  util::record::EncodeTo(w, ip);
+  VL2IPConfig back;
+  ByteReader r(w.Data());
+  ASSERT_TRUE(util::record::DecodeFrom(r, back));
+  EXPECT_EQ(back, ip);
   const auto& b = w.Data();
   ASSERT_EQ(b.size(), 108u);
   EXPECT_EQ(b[0], 1);
@@ -192,51 +206,73 @@
 }
 
 TEST(ConfigRecords, RS485ChannelsReadTheirSlaves) {
-  VL2RS485Config legacy;
-  legacy.Image[1] = 2;
+  util::conv::Bytes wire(VL2RS485Config::kSize);
+  wire[1] = 2;
   // Channel 1 from 36 + 264: NumOfDevice at 6, slave 1 at 8 + 8.
   const std::size_t ch1 = 36 + 264;
   // Legacy slaves take 8 bytes each, with the ID at 0 and Type at 4, so slave 1 starts at 8 + 8 =
   // 16 and has its Type at 20.
-  legacy.Image[ch1 + 6] = 2;
-  legacy.Image[ch1 + 16] = 0x78;
-  legacy.Image[ch1 + 17] = 0x56;
-  legacy.Image[ch1 + 20] = 0x21;
-  EXPECT_EQ(legacy.NumOfChannels(), 2);
-  auto c = legacy.Channel(1);
+  wire[ch1 + 6] = 2;
+  wire[ch1 + 16] = 0x78;
+  wire[ch1 + 17] = 0x56;
+  wire[ch1 + 20] = 0x21;
+  VL2RS485Config legacy;
+  ByteReader r(wire);
+  ASSERT_TRUE(util::record::DecodeFrom(r, legacy));
+  EXPECT_EQ(legacy.NumOfChannels, 2);
+  const VL2RS485Channel& c = legacy.Channels[1];
   EXPECT_EQ(c.NumOfDevice, 2);
   EXPECT_EQ(c.SlaveDevices[1].DeviceID, 0x5678u);
   EXPECT_EQ(c.SlaveDevices[1].Type, 0x21);
-
+  EXPECT_EQ(util::record::Encode(legacy), wire);
+}
+
+TEST(ConfigRecords, RS485ExChannelsKeepSlavesBeyondTheCount) {
   VL2RS485ConfigEx ex;
-  ex.SetNumOfChannels(0x0103);
-  EXPECT_EQ(ex.Image[8], 3);
-  EXPECT_EQ(ex.Image[9], 1);
-  VL2RS485Channel ch;
+  ex.NumOfChannels = 0x0103;
+  VL2RS485ChannelEx& ch = ex.Channels[7];
   ch.NumOfDevice = 1;
-  // Slave 2 lies beyond NumOfDevice and must still be stored: SetChannel does not stop at the
+  // Slave 2 lies beyond NumOfDevice and must still be written: the encoder does not stop at the
   // count.
-  ch.SlaveDevices[2] = {0xA1B2C3D4, 0x0102};
-  ex.SetChannel(7, ch);
+  ch.SlaveDevices[2].DeviceID = 0xA1B2C3D4;
+  ch.SlaveDevices[2].Type = 0x0102;
+  const util::conv::Bytes b = util::record::Encode(ex);
+  ASSERT_EQ(b.size(), 3180u);
+  EXPECT_EQ(b[8], 3);
+  EXPECT_EQ(b[9], 1);
   // 44 + 7 * 392 = 2788. Slaves take 12 bytes here, so slave 2 starts at 2788 + 8 + 24 = 2820.
   const std::size_t base = 44 + 7 * 392;
-  EXPECT_EQ(ex.Image[base + 6], 1);
-  EXPECT_EQ(ex.Image[base + 8 + 2 * 12], 0xD4);
-  EXPECT_EQ(ex.Image[base + 8 + 2 * 12 + 4], 0x02);
-  auto back = ex.Channel(7);
-  EXPECT_EQ(back.SlaveDevices[2].DeviceID, 0xA1B2C3D4u);
-  EXPECT_EQ(back.SlaveDevices[2].Type, 0x0102);
-}
-
-TEST(ConfigRecords, WLANLogTextLeavesTheKeyOut) {
-  VL2WLANConfig w;
-  // The log prints bytes in decimal, so a key byte of 0xAB that got into it would show as 171. The
-  // check of Head proves that the text is not simply empty.
-  for (std::size_t i = 0; i < 64; ++i) w.Image[36 + i] = 0xAB;  // 171
-  w.Image[0] = 7;
-  auto text = w.LogText();
-  EXPECT_EQ(text.find("171"), std::string::npos) << text;
-  EXPECT_NE(text.find("{Head:[7 0"), std::string::npos) << text;
+  EXPECT_EQ(b[base + 6], 1);
+  EXPECT_EQ(b[base + 8 + 2 * 12], 0xD4);
+  EXPECT_EQ(b[base + 8 + 2 * 12 + 4], 0x02);
+  auto back = util::record::Decode<VL2RS485ConfigEx>(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Channels[7].SlaveDevices[2].DeviceID, 0xA1B2C3D4u);
+  EXPECT_EQ(back->Channels[7].SlaveDevices[2].Type, 0x0102);
+  EXPECT_EQ(*back, ex);
+}
+
+TEST(ConfigRecords, WLANPrintedFormsLeaveTheKeyOut) {
+  VL2WLANConfig wlan;
+  wlan.Enabled = 7;
+  // Q is byte 81. No field name or other value here contains either, so a printed key would be
+  // found both as text and as decimal bytes.
+  wlan.AuthKey.Assign(std::string(64, 'Q'));
+  const std::string plain = fmt::format("{}", wlan);
+  const std::string named = fmt::format("{:+}", wlan);
+  for (const auto& text : {plain, named}) {
+    EXPECT_EQ(text.find('Q'), std::string::npos) << text;
+    EXPECT_EQ(text.find("81"), std::string::npos) << text;
+  }
+  // The first field proves that the texts are not simply empty.
+  EXPECT_NE(plain.find("{7"), std::string::npos) << plain;
+  EXPECT_NE(named.find("Enabled:7"), std::string::npos) << named;
+
+  // The key still travels, in bytes 36 to 99.
+  const util::conv::Bytes b = util::record::Encode(wlan);
+  ASSERT_EQ(b.size(), 132u);
+  EXPECT_EQ(b[36], 'Q');
+  EXPECT_EQ(b[99], 'Q');
 }
 
 }  // namespace
